The code that takes output paths apart repeats its own rules. The separator set is spelled out in several places, the server-and-share step is written twice, the drive is skipped separately for the root and for the stream check, and the directory and file name each search for the last separator themselves. The root length can also come out longer than the path, so one caller has to trim it. State each of these rules once and keep the root length within the path, so that a later change to path handling cannot miss a copy. Results for callers must stay the same.

The helpers here answer small questions about a Windows path: where a name ends, where the root ends, which part is the directory. The answers are right today, but the rules behind them are written more than once. `is_separator` compares against both slashes, while `directory_of` and `file_name_of` each pass the literal `L"\\/"` to `find_last_of`. Someone who changes what counts as a separator has to find all three.

The drive rule is also awkward to use. `is_drive` only says yes or no, so `root_length` and `has_stream_part` both test it and then add 2 themselves. Both really want the position after the drive, or the same position when no drive is there. A helper that returns that position, `drive_end`, keeps the length of a drive next to the test that recognises it. With it, `has_stream_part` becomes a single search for a colon from the right starting point.

The server and share are skipped by a nested `component_end` call that appears twice in `root_length`, once for a plain network path and once after `UNC\`. The two differ only in where the server name starts, which is 2 in the first case and `at + 4` in the second. I want one `share_end` that takes that start, so both forms of a network path visibly follow the same rule.

That nested call also causes the overrun. For `\\server`, which has 8 characters and no share, the inner `component_end` returns 8 and the outer one starts at 9. Its loop does not run, so it returns 9, one past the length of the path. `resolve_dots` repairs this with `std::min`. The other user, in `symbolic_link_destination`, passes the length to `substr`, which happens to clamp the count, so nothing goes wrong there either.

I prefer to fix this at the source. If `component_end` uses `find_first_of` and takes the smaller of that result and `path.size()`, a start past the end gives `npos` and therefore the size. For `\\server` the root length is then 8 instead of 9, and `resolve_dots` can use the value directly. The resolved path is `\\server` in both versions, because the old code had already trimmed 9 to 8 before copying the root.

The other branches of `root_length` cannot overrun. `drive_end` only moves forward when two more characters exist, and the `UNC\` comparison only succeeds when all four characters are present. I keep the order of the checks: a plain network path first, then a drive, then what follows a prefix. For `\\?\C:\data` the prefix is 4 and the drive ends at 6, so the root is `\\?\C:` before and after. A path without prefix, drive or leading double separator still gives 0.

For the directory and the file name, one split at the last separator can serve both. The case without a separator needs care, because the two functions treat it differently: `directory_of` gives `.` and `file_name_of` gives the whole path. A `split_path` that returns both parts as views holds that decision in one place. For `C:\out\a.raw` it gives `C:\out` and `a.raw`, and for `a.raw` it gives `.` and `a.raw`, exactly as now.

The views stay inside the helper and its two users. The `.` is a string literal, so its view is always valid, and the other views point into the caller's path. The public functions must keep returning `std::wstring`: one caller takes `substr` of the result of `file_name_of` and stores it as a `std::wstring`, and the header promises that type anyway. Returning views from the public functions would save a copy, but it would change the interface for no need.

The relative half of `symbolic_link_destination` has a smaller repetition of the same kind. Two returns both join a starting point to `link.target` and resolve the dots. Only the starting point differs, so I choose that first and resolve once. For a link at `C:\links\a`, the target `\data\b` starts from `C:` and gives `C:\data\b`, while `..\b` starts from `C:\links\` and gives `C:\b`. Both match the present results.

It is tempting to go further and always put a separator between the starting point and the target, since `resolve_dots` ignores empty names. I leave that out. If the link path had no root, the target `\data` would become `\\data`, which `root_length` reads as a network path. The separator therefore belongs only to the directory case. The absolute half follows a different rule, with its own prefix and a way to return nothing, so it stays as it is.

`std::min` is already used without `<algorithm>`, so it probably arrives through another header. Since `component_end` now depends on it, I include that header directly. The Windows header wrapper defines `NOMINMAX`, so no macro interferes with the call. The separator set becomes a `std::wstring_view` constant, which `find`, `find_first_of` and `find_last_of` all accept, and `is_separator` looks its character up in the same constant.

The program's tests already exercise `has_stream_part` and `symbolic_link_destination`, and they should pass untouched, since no result changes. The cases worth pinning down are the ones at the edges: a network path with a server but no share, a prefixed drive, a `UNC` path whose target climbs with `..`, a target that starts with a separator, and a bare file name for `directory_of` and `file_name_of`. The new helpers are internal to this file, so such tests have to go through the public functions.

@@ -1,5 +1,6 @@
 #include "app/windows/output_path.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,35 +10,44 @@
 
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view kSeparators = L"\\/";
 
-bool is_drive(std::wstring_view path, std::size_t at) {
-  return path.size() >= at + 2 && ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z')) &&
-         path[at + 1] == L':';
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The end of the drive ("C:") that starts at `at`, or `at` itself when none does.
+std::size_t drive_end(std::wstring_view path, std::size_t at) {
+  const bool drive = path.size() >= at + 2 && is_drive_letter(path[at]) && path[at + 1] == L':';
+  return drive ? at + 2 : at;
 }
 
-// The end of the next directory or file name that starts at `at`.
+// The end of the next directory or file name that starts at `at`, never past the end of
+// the path.
 std::size_t component_end(std::wstring_view path, std::size_t at) {
-  while (at < path.size() && !is_separator(path[at])) ++at;
-  return at;
+  return std::min(path.find_first_of(kSeparators, at), path.size());
+}
+
+// The end of the server and share names of a network path, the server starting at `at`.
+std::size_t share_end(std::wstring_view path, std::size_t at) {
+  return component_end(path, component_end(path, at) + 1);
 }
 
 // The length of the part of a full path that ".." never climbs above: the drive, the
 // server and share, or the volume, with any prefix.
 std::size_t root_length(std::wstring_view path) {
-  std::size_t at = prefix_length(path);
-  if (at == 0 && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    at = 2;  // a network path: the server and the share
-    return component_end(path, component_end(path, at) + 1);
+  const std::size_t prefix = prefix_length(path);
+  if (prefix == 0 && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    return share_end(path, 2);
   }
-  if (is_drive(path, at)) return at + 2;
-  if (at > 0 && path.substr(at, 4) == L"UNC\\") return component_end(path, component_end(path, at + 4) + 1);
-  return at > 0 ? component_end(path, at) : 0;
+  if (const std::size_t end = drive_end(path, prefix); end > prefix) return end;
+  if (prefix == 0) return 0;
+  return path.substr(prefix, 4) == L"UNC\\" ? share_end(path, prefix + 4) : component_end(path, prefix);
 }
 
 // `path` with "." dropped and each ".." taking away the name before it, never the root.
 std::wstring resolve_dots(std::wstring_view path) {
-  const std::size_t root = std::min(root_length(path), path.size());
+  const std::size_t root = root_length(path);
   std::vector<std::wstring_view> names;
   for (std::size_t at = root; at < path.size();) {
     const std::size_t end = component_end(path, at);
@@ -54,6 +64,18 @@
   return resolved;
 }
 
+struct SplitPath {
+  std::wstring_view directory;
+  std::wstring_view name;
+};
+
+// `path` on either side of its last separator; without one, a name in the directory ".".
+SplitPath split_path(std::wstring_view path) {
+  const auto separator = path.find_last_of(kSeparators);
+  if (separator == std::wstring_view::npos) return {L".", path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 std::uint32_t le_at(std::span<const std::uint8_t> data, std::size_t offset, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | data[offset + static_cast<std::size_t>(i)];
@@ -62,20 +84,12 @@
 
 }  // namespace
 
-std::wstring directory_of(std::wstring_view path) {
-  const auto separator = path.find_last_of(L"\\/");
-  return separator == std::wstring_view::npos ? L"." : std::wstring(path.substr(0, separator));
-}
+std::wstring directory_of(std::wstring_view path) { return std::wstring(split_path(path).directory); }
 
-std::wstring file_name_of(std::wstring_view path) {
-  const auto separator = path.find_last_of(L"\\/");
-  return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
-}
+std::wstring file_name_of(std::wstring_view path) { return std::wstring(split_path(path).name); }
 
 bool has_stream_part(std::wstring_view fullPath) {
-  std::size_t at = prefix_length(fullPath);
-  if (is_drive(fullPath, at)) at += 2;
-  return fullPath.find(L':', at) != std::wstring_view::npos;
+  return fullPath.find(L':', drive_end(fullPath, prefix_length(fullPath))) != std::wstring_view::npos;
 }
 
 std::optional<SymbolicLink> parse_symbolic_link(std::span<const std::uint8_t> reparseData) {
@@ -103,11 +117,12 @@
     if (!link.target.starts_with(LR"(\??\)") || link.target.size() == 4) return std::nullopt;
     return resolve_dots(LR"(\\?\)" + link.target.substr(4));
   }
-  // A relative target starting with a separator starts at the root of the link's drive.
-  if (!link.target.empty() && is_separator(link.target[0])) {
-    return resolve_dots(std::wstring(linkPath.substr(0, root_length(linkPath))) + link.target);
-  }
-  return resolve_dots(directory_of(linkPath) + L"\\" + link.target);
+  // A relative target starting with a separator starts at the root of the link's drive,
+  // any other in the link's directory.
+  const bool fromRoot = !link.target.empty() && is_separator(link.target[0]);
+  const std::wstring base = fromRoot ? std::wstring(linkPath.substr(0, root_length(linkPath)))
+                                     : directory_of(linkPath) + L"\\";
+  return resolve_dots(base + link.target);
 }
 
 DWORD attributes_after_write(std::optional<DWORD> earlier) {
